The lose screen is meant to close on a double-click on its picture, with the quit question coming only afterwards. The tests cannot tell this from a screen that closes on the first press, because their simulated double-click begins with an ordinary click. The test with the missing picture also never checks that the screen opened. Please make the tests pin down that a single click leaves the lose screen open, with and without its picture and when it is shown again, and that no quit question is asked for that day while the screen is open.

The lose screen has one way out for the player, a double-click on picLose, and the quit question follows once it is gone. The test helper nextDayClosingTheLoseScreen exercises that path with a zero-delay timer that runs inside the modal loop. The timer records isVisible() and the funds, and then calls doubleClick on the picture. After that the tests only look at the state once the modal call has returned.

The weakness lies in what doubleClick delivers. It sends a press and a release, then the double-click event, then another release. A screen that closed on the very first press would therefore also be closed when the sequence ends. The remaining events would go to a hidden picture and the modal call would return as usual, so the outcome looks the same as that of the correct screen. An accidental click that dismisses the screen is a mistake a player would notice at once, yet these tests would accept it.

Take a screen that wrongly hides on a press. Under the present helper, shown is true, because it is read before any mouse event. isVisible() is false after the day, because the screen did close, and every expectation about the closing holds. If the timer sends one plain click and reads isVisible() before the double-click, the wrong screen gives false and the right one gives true. That single reading separates the two behaviours, so I record it in Seen as openAfterClick.

The same moment is the right place to check the order of the screen and the question. Today the list in g.dialogs.questions is compared only after the first day has finished, so a question asked while the screen was still up would produce the same list. I record the number of questions while the screen is open. On the first day it has to be 0. On the second day it has to be 1, since the first day's question is already in the list. After the second day the list should hold the save question twice, which matches the two Cancel answers that the test prepares.

The test with the empty data folder has a related gap. It checks that the pixmap is null and that the screen is not visible after showModal(), but a showModal() that returned at once without showing anything would satisfy both checks. Reading isVisible() after a single click closes this gap too: the value is true only if the window opened and the click left it open. It also shows that the empty picture label treats a single click the same way.

I also want one test of the screen alone over the normal data folder, shown twice in a row. Each showing sends two separate clicks and then a double-click. Two clicks sent through the helper remain two press and release pairs, because the events go straight to the widget and nothing merges them into a double-click event. This pins down that the screen reacts to the double-click event itself and does not count presses, and that a second showing starts fresh. The test needs no day to be played, so a failure there points at the screen and not at the day step.

I considered changing doubleClick so that it sends only the double-click event, but other widget tests probably rely on it, and its present sequence is what a real double-click delivers. An extra click in the timer keeps the helper honest without touching shared code. I leave out the right button and clicks outside the picture, because what the screen should do with those is not stated clearly enough to pin down.

A failing check must not leave the run hanging. The double-click is still sent after the reading, whatever the reading was, so a screen that stays open on a single click is closed as before, and one that closed too early merely receives events while hidden. The existing expectations all stay as they are, and the comments that describe the sequence have to mention the single click.

@@ -2,8 +2,10 @@
  * Plays the lose screen in a full windowed game. Clicking a day label runs a day in which the game
  * is lost. The lose screen opens modally, a double-click on its picture closes it, and then the
  * player is asked whether to save before quitting. Cancelling that question keeps the same game
- * running, so the next day loses again. A separate test builds the screen alone over an empty data
- * folder to show that it still opens and closes without its picture.
+ * running, so the next day loses again. A single click leaves the screen open, and the question
+ * waits until the screen has closed. Separate tests build the screen alone: over an empty data
+ * folder, to show that it still opens and closes without its picture, and shown twice in a row, to
+ * show that single clicks leave it open each time.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,16 @@
     // Any day label advances the calendar by one day.
     void nextDayByClick() { click(g.control(g.windows.main(), ui::controlName("lblDay", 5))); }
 
-    // The lose screen as the player meets it: seen, then double-clicked away.
+    // The lose screen as the player meets it: seen, clicked once, then double-clicked away.
     struct Seen {
         bool shown = false;
+        bool openAfterClick = false;
+        std::size_t questionsWhileOpen = 0;
         double funds = 0;
     };
     // The zero-delay timer runs inside the modal screen's loop. It records whether the screen is
-    // visible and what the funds are, then double-clicks the picture to close it.
+    // visible and what the funds are. A double-click starts with a plain click, so the timer first
+    // sends a click alone and records what that leaves, then double-clicks the picture to close it.
     Seen nextDayClosingTheLoseScreen() {
         Seen seen;
         frmLose& screen = g.windows.lose();
@@ -44,7 +49,11 @@
             seen.shown = screen.isVisible();
             seen.funds = g.game.finances().getFunds();
             WindowedGame::shot(screen, "frmLose");
-            doubleClick(g.control(screen, "picLose"));
+            QWidget* picture = g.control(screen, "picLose");
+            click(picture);
+            seen.openAfterClick = screen.isVisible();
+            seen.questionsWhileOpen = g.dialogs.questions.size();
+            doubleClick(picture);
         });
         nextDayByClick();
         return seen;
@@ -62,6 +71,8 @@
 
     const Seen first = nextDayClosingTheLoseScreen();
     EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.openAfterClick) << "a single click leaves the screen open";
+    EXPECT_EQ(first.questionsWhileOpen, 0u) << "the question waits for the screen to close";
     EXPECT_FALSE(g.windows.lose().isVisible());
     EXPECT_EQ(g.dialogs.questions, std::vector<std::string>{"Save your theater before quitting?"});
     EXPECT_EQ(g.program.ends, 0);
@@ -70,6 +81,9 @@
 
     const Seen second = nextDayClosingTheLoseScreen();
     EXPECT_TRUE(second.shown);
+    EXPECT_TRUE(second.openAfterClick) << "a single click leaves the screen open";
+    EXPECT_EQ(second.questionsWhileOpen, 1u) << "only the first day's question so far";
+    EXPECT_EQ(g.dialogs.questions, std::vector<std::string>(2, "Save your theater before quitting?"));
     EXPECT_EQ(g.dialogs.screens, (std::vector<Screen>{Screen::Lose, Screen::Lose}));
     EXPECT_EQ(g.program.ends, 0);
 }
@@ -83,9 +97,34 @@
     auto* picture = screen.findChild<QLabel*>("picLose");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->pixmap().isNull());
-    QTimer::singleShot(0, [&] { doubleClick(picture); });
+    bool openAfterClick = false;
+    QTimer::singleShot(0, [&] {
+        click(picture);
+        openAfterClick = screen.isVisible();
+        doubleClick(picture);
+    });
     screen.showModal();
+    EXPECT_TRUE(openAfterClick) << "the empty window opens, and a single click leaves it open";
     EXPECT_FALSE(screen.isVisible());
+}
+
+// Two separate clicks are not a double-click, on the first showing or on the next one.
+TEST(frmLoseAlone, SingleClicksLeaveTheWindowOpenEachTimeItIsShown) {
+    UiGameFixture f;
+    frmLose screen(f.game);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        bool openAfterClicks = false;
+        QTimer::singleShot(0, [&] {
+            click(screen.picture());
+            click(screen.picture());
+            openAfterClicks = screen.isVisible();
+            doubleClick(screen.picture());
+        });
+        screen.showModal();
+        EXPECT_TRUE(openAfterClicks);
+        EXPECT_FALSE(screen.isVisible());
+    }
 }
 
 }  // namespace
